Add control-array tests for text boxes. The tests build arrays of menu items, labels, buttons and lines, but no array of text boxes. So nothing checks that an array delivers Change, an event the text box adds itself, with the element's index, or that a KeyPress handler on the array can swallow a typed character.

Cover Change from code and from typing, for design-time and run-time elements, a loaded copy's text and length limit, writes to missing elements, and a window reload. These are everyday uses of such arrays. The existing checks must stay as they are.

The fixture window ArrayForm is described as having three control arrays: menu items under helpmenu, labels numbered from 1, and buttons with only element 0 at design time. Its constructor sets onClick on helpitem and on Command2 and nothing else. Every event the fixture records is therefore a Click, and a Click handler receives nothing beyond the element's index. That is the narrowest kind of event an array can forward.

ControlArray binds two groups of events for each element. One is the common group in ControlEvents, where Click and KeyPress live. The other is whatever the control class declares through ExtraEvents. For a text box that second group holds onChange. The two groups are bound by two separate calls in bindEvents, so a correct Click says nothing about whether Change arrives, or with which index.

The second gap concerns arguments. KeyPress passes its character code as a reference, and a handler that sets the code to 0 is supposed to insert nothing. In an array, the value has to travel from the element through the forwarding lambda to the indexed handler, and the change has to travel back. If the code were copied anywhere on that path, the handler would still run, but the character would appear in the box anyway.

I want the text boxes in ArrayForm and not in a window of their own. The fixture already exists to hold one array per kind of control, and the error cases take an ArrayForm&, so a shared member lets the table of cases reach the new array directly. A separate window would need its own error test and would repeat the setup.

The new array is Text1, with design elements 0 and 2. The gap at 1 is deliberate. A load into index 1 puts a run-time element between two design elements, so the index it reports cannot be confused with a position at the end. The gap also gives the error table a place to write to that does not exist, with no preparation.

For recording, I prefer a second vector, changes, to reusing clicks. The clicks vector holds plain integers, and the constructor tells its two sources apart by adding 100 for buttons. A Change is more informative when the text at that moment is kept too, so each entry is a string made of the index, an equals sign and the text. Setting element 2 to "two" should record "2=two". That catches a wrong index, and it also catches a Change raised before the new text can be read.

The design state needs a little care. Command2[0] occupies the area from 0, 0 with width 1200 and height 450, and tests click on it. I place both text boxes at left 3000, so they cover neither the button nor anything else near the left edge. Element 0 gets the text "12" and a length limit of 6, which gives a copy something to reproduce. Element 2 stays empty, so typed characters do not depend on where the caret stands in existing text.

Setting "12" in design() also allows a useful negative check. The window promises that events are not raised while design() runs, so after a plain load() the changes vector must be empty. Without that check, an unwanted Change during loading could go unnoticed, because the later comparisons start from a cleared vector.

The clearing itself has a reason. Loading an element copies the lowest one's properties, and for a text box that includes its text. Whether that copy should count as a Change is not something I want to settle here, since the headers only say that Change follows a change of the text. So the tests clear changes after load and then make their own assignments, and the expected lists contain only what the test itself did.

For the code path, the test writes elements 2, 1 and 0 in that order, giving "2=two", "1=one" and "0=zero". The descending order matters a little, because a recorder that merely counted upwards would produce a different list. Element 1 starts from the copied "12" and element 0 from the design "12", so each assignment really changes the text.

For typing, the form is shown and element 3 is loaded, emptied and made visible. The array's KeyPress handler sets the code to 0 only when the index is 3 and the character is 'x'. Typing "ax" into elements 2 and 3 should leave "ax" in the first and "a" in the second. The recorded changes should be "2=a", "2=ax" and "3=a". One handler with two outcomes proves both the index and the way back for the code, and the swallowed character must not raise a Change.

The copy gets its own test. After element 0 is set to "34" at run time, loading element 1 should give a box that reads "34", not the design text "12", with the limit of 6. Writing "56" to the copy must leave element 0 at "34", because the two are separate boxes after the load. The indexes should then read 0, 1, 2, with the gap filled.

Unloading the window is the last case. Design elements stay while their widgets are destroyed, so the handler bound to element 0 has to survive. The test edits element 0, loads element 1, unloads the window and then reads element 0 again, which should load the window and give "12". Element 1 must be gone, and setting "34" afterwards should record exactly "0=34". That last step checks that the binding still works after the reload.

Two rows join the error table, and both expect ArrayElementMissing. One writes to the gap at 1, and the other loads element 3, unloads it and then writes to it. The neighbouring rows unload a design element or an index that was never loaded, so a write after a valid unload is a different state. The comments that introduce the tests and the fixture also have to mention text boxes, because the count of three arrays stops being true. No existing expectation needs to change: Text1 writes only to changes, so a click list such as 100, 103, 7, 0 is unaffected.

@@ -1,5 +1,6 @@
 // Control arrays: design-time elements with gaps, run-time Load and Unload,
-// the runtime's error numbers, events carrying the element's index, and labels
+// the runtime's error numbers, events carrying the element's index, text boxes
+// whose Change and typed keys go through their array, and labels
 // loaded and unloaded by the thousand: where they stand, when they go, and that
 // they are painted.
 
@@ -34,9 +35,9 @@
 
 using forms::ControlArray;
 
-// A window with three control arrays for the tests below: menu items under helpmenu with gaps at 3
-// and 6, labels numbered from 1, and buttons with only element 0 at design time. Both click
-// handlers write to the one clicks vector.
+// A window with four control arrays for the tests below: menu items under helpmenu with gaps at 3
+// and 6, labels numbered from 1, buttons with only element 0 at design time, and text boxes with a
+// gap at 1. Both click handlers write to the one clicks vector; the text boxes write to changes.
 class ArrayForm : public forms::Form {
 public:
     ArrayForm() : Form("ArrayForm")
@@ -45,6 +46,10 @@
         // one vector tells the two arrays apart: button 3 shows as 103 and menu item 7 as 7.
         helpitem.onClick = [this](int index) { clicks.push_back(index); };
         Command2.onClick = [this](int index) { clicks.push_back(100 + index); };
+        // A change is logged as "index=text", with the text the element has when Change is raised.
+        Text1.onChange = [this](int index) {
+            changes.push_back(std::to_string(index) + "=" + Text1[index].text());
+        };
     }
 
     // helpitem is built with a reference to helpmenu, so helpmenu has to stay declared above it,
@@ -57,7 +62,10 @@
     // lowest and is the one that Load copies.
     ControlArray<forms::Label> Check2{*this, "Check2", {1, 2, 3}};
     ControlArray<forms::CommandButton> Command2{*this, "Command2", {0}};
+    // Index 1 is a gap between two design elements, so a load can fill it.
+    ControlArray<forms::TextBox> Text1{*this, "Text1", {0, 2}};
     std::vector<int> clicks;
+    std::vector<std::string> changes;
 
 protected:
     // This is the design state that unloading the window brings back. The load test expects a copy
@@ -72,6 +80,12 @@
         Check2[2].setCaption("second");
         Command2[0].setCaption("押す");
         Command2[0].move(0, 0, 1200, 450);
+        // Element 0 has a text and a length limit for Load to copy; element 2 starts empty, for
+        // typing. Both stand well to the right of the button, so they do not cover it.
+        Text1[0].setText("12");
+        Text1[0].setMaxLength(6);
+        Text1[0].move(3000, 0, 1500, 300);
+        Text1[2].move(3000, 600, 1500, 300);
         // The loop goes through indexes() so that only existing elements get a caption. Each item
         // gets "item N", the order the run-time menu test checks.
         for (int index : helpitem.indexes())
@@ -142,6 +156,16 @@
                   platform::err::ArrayElementLoaded},
         ErrorCase{"unload a design element", [](ArrayForm& f) { f.Check2.unload(1); },
                   platform::err::ArrayElementUnload},
+        ErrorCase{"write to a gap between text boxes", [](ArrayForm& f) { f.Text1[1].setText("x"); },
+                  platform::err::ArrayElementMissing},
+        ErrorCase{"write to an unloaded text box", [](ArrayForm& f) {
+                      // Load and unload both succeed. Only the write afterwards raises
+                      // ArrayElementMissing.
+                      f.Text1.load(3);
+                      f.Text1.unload(3);
+                      f.Text1[3].setText("x");
+                  },
+                  platform::err::ArrayElementMissing},
         ErrorCase{"unload a missing element", [](ArrayForm& f) { f.Check2.unload(9); },
                   platform::err::ArrayElementMissing},
         ErrorCase{"bulk unload over a design element", [](ArrayForm& f) {
@@ -240,6 +264,77 @@
     // This is the order of the four actions: button 0 gives 100, button 3 gives 103, then the menu
     // items 7 and 0 chosen by code.
     EXPECT_EQ(form.clicks, (std::vector<int>{100, 103, 7, 0}));
+}
+
+// A loaded text box takes the text and the length limit of the lowest element as it is now, and is
+// a box of its own from then on.
+TEST(ControlArray, LoadCopiesTheLowestTextBox)
+{
+    ArrayForm form;
+    form.Text1[0].setText("34");
+    form.Text1.load(1);
+    EXPECT_EQ(form.Text1[1].text(), "34");
+    EXPECT_EQ(form.Text1[1].maxLength(), 6);
+    EXPECT_EQ(form.Text1.indexes(), (std::vector<int>{0, 1, 2}));
+
+    form.Text1[1].setText("56");
+    EXPECT_EQ(form.Text1[0].text(), "34");
+}
+
+// Change is an event of the text box itself, not one every control has; the array passes it on
+// with the index all the same.
+TEST(ControlArray, ChangeByCodeCarriesTheIndex)
+{
+    ArrayForm form;
+    form.load();
+    // The text set in design() raises no Change.
+    EXPECT_TRUE(form.changes.empty());
+
+    form.Text1.load(1);
+    // Only the three assignments below are of interest, not what the load may have logged.
+    form.changes.clear();
+    form.Text1[2].setText("two");
+    form.Text1[1].setText("one");
+    form.Text1[0].setText("zero");
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"2=two", "1=one", "0=zero"}));
+}
+
+TEST(ControlArray, KeyPressOfTheArrayCanSwallowATypedCharacter)
+{
+    ArrayForm form;
+    form.show();
+    form.Text1.load(3);
+    form.Text1[3].setText("");
+    form.Text1[3].setVisible(true);
+    form.changes.clear();
+    // The code is passed by reference: the 0 set here has to get back to the element.
+    form.Text1.onKeyPress = [](int index, int16_t& KeyAscii) {
+        if (index == 3 && KeyAscii == 'x')
+            KeyAscii = 0;
+    };
+    for (int index : {2, 3}) {
+        form.Text1[index].setFocus();
+        QTest::keyClicks(form.Text1[index].widget(), QStringLiteral("ax"));
+    }
+    EXPECT_EQ(form.Text1[2].text(), "ax");
+    EXPECT_EQ(form.Text1[3].text(), "a");
+    // The swallowed character changes nothing, so element 3 logs one change only.
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"2=a", "2=ax", "3=a"}));
+}
+
+TEST(ControlArray, ChangeStillCarriesTheIndexAfterTheWindowIsLoadedAgain)
+{
+    ArrayForm form;
+    form.Text1[0].setText("edited");
+    form.Text1.load(1);
+    ASSERT_TRUE(form.unload());
+
+    // Reading the text loads the window again, from its design state.
+    EXPECT_EQ(form.Text1[0].text(), "12");
+    EXPECT_FALSE(form.Text1.exists(1));
+    form.changes.clear();
+    form.Text1[0].setText("34");
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"0=34"}));
 }
 
 TEST(ControlArray, HandlerSetAfterLoadStillReachesLoadedElements)
